Several settings file tests stop in the same run that made the change. They check the file or the value in memory, but do not show that the following launch can load it. The file exists for that launch, so a save that looks right now and is unusable later would pass these tests. Extend the coverage to the next start: after an exit save, a refused null value, a broken file, an oversized save, a failed write and a failed rename. Also cover a first launch without a file, values of several JSON types, and an unload before exit.

The purpose of setting.jsn is to carry values from one launch to the next, but several of these tests end before a next launch happens. ChangesAreWrittenAtOnceOrAtExit finishes with q equal to 6 on disk after app->finish(). AFailedWriteLeavesTheOldFileWhole ends the same way, and AFailedRenameLeavesNoHalfFile ends with q equal to 6 in memory only. Each of these is a necessary condition for persistence, but none of them is persistence itself.

The difference matters because settingsOnDisk() decodes the file with the fixture's own parse call, not through SettingFile::loadFileData(). A file could satisfy that helper and still be rejected by the loader, or load with the wrong flag state. The check I want is therefore made after a real second start(), through SettingFile::getValue() and dataLoaded().

The fixture already makes a second start cheap. start() finishes the previous app, unloads the service client, builds a new app on the same documents folder and loads the client again. That is a relaunch as the player would see it, so I do not need to call load() and unload() by hand with a platform of my own. Driving SettingFile alone would also bypass AppInfo, which counts the launch, and that count is the most useful sign that a run continued from the file.

I put the common checks in one fixture member, expectNextLaunchReads(q, launchTimes). It starts the next run, expects dataLoaded() to be true, compares q and launchTimes in memory, and compares launchTimes on disk. Together the two values separate the outcomes that matter. If the file were lost, launchTimes would be back at 1. If the file loaded but an older save had won, q would be wrong. Repeating these lines at the end of each test would be noisier, and one of the four checks would soon be left out somewhere.

Take the exit-save test as the first example. q is set to 5 and saved, then saveOnChanged is switched off and q is set to 6. At present the last line sees 6 on disk and the test ends. With the new lines, the next launch must report q as 6 and launchTimes as 2, in memory and on disk. It must also report saveOnChanged() as true, because unload() is documented to switch it on again. That last point is worth pinning down: a flag left off by one run would silently delay all saves of the following one.

The unload contract also says that the exit save of an earlier load does nothing any more, so it gets its own test. The test switches saveOnChanged off, sets q to 6, calls unloadServiceClient() and only then finishes the app. The file must still hold the default of -1. If the old exit listener still wrote its data, 6 would appear, and if it wrote the forgotten data, q would be missing altogether. The next launch then has to read -1 and count itself as the second.

A first launch is a separate case from a broken file, although both begin from the defaults. With no file, dataLoaded() must be false and setting.jsn.bad must not exist, since only a file that exists is set aside. I follow this with two further launches expecting counts of 2 and 3. A single relaunch could not distinguish a counter that advances from one that merely becomes 2.

The values used around these tests are mostly small numbers and plain words, which hardly exercise encoding. One new test therefore stores a boolean, an integer above 32 bits, a fraction, a string with quotes and a line break, non-ASCII text, an array containing null, and a nested object, including one key that itself contains quotes. I build them by parsing a JSON literal, because nested brace initialisers for nlohmann::json can be read as arrays or objects in surprising ways. The nesting is shallow, so the 32-level limit plays no part. I leave out a null at the top level, because setValue() refuses it.

That refusal is the subject of SetValueWithoutAValueIsRefused, which today checks the printed line and the values in memory. I add a null for a key that has never been set, then go to the next launch. rated must still be "no", and the file must not contain the new key. Checking after the relaunch makes this stronger, because by then the file has been saved again both at exit and when the new launch was counted.

In the broken-file loop, the existing message check says the file is kept as setting.jsn.bad. I add that the replacement file is a normal one: the next launch loads it, with q at -1 and launchTimes at 2. The set-aside file must also survive that launch unchanged, since a player may still want to recover it. I compare it inside EXPECT_TRUE so that a mismatch does not print a file of more than a megabyte, as the loop also covers one that is too large.

The oversized save is the second example. The file holds q 17 and launchTimes 6, and its save is refused, so the test now ends once it has found the refusal line. In memory, however, the launch has been counted, and launchTimes must be 7. Replacing pad with "x" makes the data small enough, so the save goes through and the disk must show 7. The next launch must then read q 17 and count 8. This shows that a refused write keeps the data for the next save instead of dropping it.

The two failure tests get the same ending. After the failed write, the exit save already succeeds once the blocking folder is removed, so only the relaunch is missing, with q 6 and count 2. The failed rename has no recovery at all today. I remove the folder standing in place of setting.jsn, finish the app, expect q 6 on disk and then relaunch. Since the file had been deleted earlier in that test, a count of 2 also proves that the whole data set was written, not only the changed key.

All expectations rest on the documented behaviour of SettingFile and AppInfo, or on checks that stand beside them. I do not test the exact nesting limit or text that is not valid UTF-8, because how those are treated would have to be checked in the implementation first. The existing checks all stay, and the new ones need no further includes.

@@ -22,6 +22,15 @@
         std::ifstream in(file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Ends this run, starts the next one on the same folder and checks that it
+    // goes on from the file: `q` as it was saved, and the new launch counted.
+    void expectNextLaunchReads(int q, int launchTimes) {
+        start();
+        EXPECT_TRUE(SettingFile::dataLoaded());
+        EXPECT_EQ(SettingFile::getValue("q"), q);
+        EXPECT_EQ(SettingFile::getValue("launchTimes"), launchTimes);
+        EXPECT_EQ(settingsOnDisk()["launchTimes"], launchTimes);
+    }
 };
 
 TEST_F(SettingFileTest, ChangesAreWrittenAtOnceOrAtExit) {
@@ -35,6 +44,46 @@
     EXPECT_EQ(SettingFile::getValue("q"), 6);
     app->finish();  // the application-exit event
     EXPECT_EQ(settingsOnDisk()["q"], 6);
+
+    expectNextLaunchReads(6, 2);
+    EXPECT_TRUE(SettingFile::saveOnChanged());  // off for the last run only
+}
+
+TEST_F(SettingFileTest, TheFirstLaunchHasNoFileToLoad) {
+    start();
+    EXPECT_FALSE(SettingFile::dataLoaded());
+    EXPECT_FALSE(std::filesystem::exists(file("setting.jsn.bad")));  // nothing to keep aside
+    expectNextLaunchReads(-1, 2);
+    expectNextLaunchReads(-1, 3);
+}
+
+TEST_F(SettingFileTest, ValuesComeBackInTheNextLaunchAsTheyWereSet) {
+    const nlohmann::json values = nlohmann::json::parse(R"({
+        "flag": true,
+        "large": 4294967296,
+        "fraction": 0.1,
+        "text": "a \"quoted\" line\nand the next",
+        "fruit": "\u6c34\u679c",
+        "list": [1, "two", null],
+        "table": {"inner": {"deep": false}},
+        "a \"quoted\" key": "value"
+    })");
+    start();
+    for (const auto& [key, value] : values.items()) SettingFile::setValue(key, value);
+    expectNextLaunchReads(-1, 2);
+    for (const auto& [key, value] : values.items()) EXPECT_EQ(SettingFile::getValue(key), value) << key;
+}
+
+TEST_F(SettingFileTest, AnUnloadedRunSavesNothingAtExit) {
+    start();
+    SettingFile::setSaveOnChanged(false);
+    SettingFile::setValue("q", 6);
+    unloadServiceClient();
+    EXPECT_TRUE(SettingFile::saveOnChanged());
+    EXPECT_EQ(SettingFile::getValue("q"), nlohmann::json());
+    app->finish();
+    EXPECT_EQ(settingsOnDisk()["q"], -1);
+    expectNextLaunchReads(-1, 2);
 }
 
 TEST_F(SettingFileTest, SetValueWithoutAValueIsRefused) {
@@ -45,6 +94,11 @@
                          "SettingFile (SettingFile)] ."));
     EXPECT_EQ(SettingFile::getValue("rated"), "no");
     EXPECT_EQ(SettingFile::getValue("nothing here"), nlohmann::json());
+
+    SettingFile::setValue("never set", nlohmann::json());
+    expectNextLaunchReads(-1, 2);
+    EXPECT_EQ(SettingFile::getValue("rated"), "no");
+    EXPECT_FALSE(settingsOnDisk().contains("never set"));
 }
 
 TEST_F(SettingFileTest, AnEmptyObjectLoadsAndMissingKeysGetTheDefaults) {
@@ -78,6 +132,9 @@
         EXPECT_TRUE(capture.contains(
             "WARNING: Calling 'loadFileData()' on [class SettingFile (SettingFile)] failed. "
             "The file is not a JSON object of at most 1048576 bytes and 32 levels; kept as setting.jsn.bad."));
+        // The defaults load like any other file, and the broken one stays aside.
+        expectNextLaunchReads(-1, 2);
+        EXPECT_TRUE(readFile("setting.jsn.bad") == broken);  // not printed: up to a megabyte
     }
 }
 
@@ -100,6 +157,14 @@
     const std::string refused = "SYSTEM: cannot write " + file("setting.jsn").string() + " (";
     EXPECT_TRUE(std::any_of(capture.lines().begin(), capture.lines().end(),
                             [&](const std::string& line) { return line.rfind(refused, 0) == 0; }));
+
+    // The launch is counted in memory all the same, and the count reaches the
+    // file with the first change that makes the data fit.
+    EXPECT_EQ(SettingFile::getValue("launchTimes"), 7);
+    SettingFile::setValue("pad", "x");
+    EXPECT_EQ(settingsOnDisk()["launchTimes"], 7);
+    expectNextLaunchReads(17, 8);
+    EXPECT_EQ(SettingFile::getValue("pad"), "x");
 }
 
 TEST_F(SettingFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -116,6 +181,7 @@
     std::filesystem::remove_all(file("setting.jsn.partial"));
     app->finish();
     EXPECT_EQ(settingsOnDisk()["q"], 6);
+    expectNextLaunchReads(6, 2);
 }
 
 TEST_F(SettingFileTest, AFailedRenameLeavesNoHalfFile) {
@@ -127,6 +193,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(file("setting.jsn")));
     EXPECT_FALSE(std::filesystem::exists(file("setting.jsn.partial")));
     EXPECT_EQ(SettingFile::getValue("q"), 6);
+
+    // With the folder gone the exit save writes everything, not only `q`.
+    std::filesystem::remove_all(file("setting.jsn"));
+    app->finish();
+    EXPECT_EQ(settingsOnDisk()["q"], 6);
+    expectNextLaunchReads(6, 2);
 }
 
 }  // namespace
